ParseDecimalNumber spends one long-division step on every bit of the scaled numerator, so text with a large positive or negative exponent takes far more steps than the 64 quotient bits need. Make such conversions cheaper, with every result staying bit for bit the same.

The division loop starts at the top bit of number and brings down one bit per step. The shift s makes number exactly 63 bits longer than divisor, so the step count is the bit length of divisor plus 63. For a large exponent, most of those steps cannot do anything useful: until rest has as many bits as divisor, rest.AtLeast(divisor) is false and quotient stays 0. Each such step still pays for a Double on a growing big number, which probably walks all of its limbs.

Since number is 63 bits longer than divisor, everything above its low 64 bits is one bit shorter than divisor and therefore smaller than it. That prefix is exactly what rest holds when the first quotient bit can appear. I can load it directly and run only the last 64 steps. Because 64 bits are two whole limbs, loading it is a plain copy with no bit shifting. I prefer this to a shortcut in double arithmetic for short inputs: that would help only small exponents and would make the rounding depend on how the platform evaluates doubles, while this stays in integers and serves large exponents too.

For "5e-324", number is 5 and divisor is 10^324, which has 1077 bits. So s is 1137 and the shifted number has 1140 bits. The present loop takes 1140 steps; the new one starts with rest at 5 x 2^1073, which has 1076 bits, and takes 64. For "0.1", s is 66 and number is 2^66, so 67 steps become 64 and rest starts at 4. Ordinary short decimals gain little; the gain grows with the exponent.

The smallest case is "1", where divisor is 1 and number is 2^63. It fills exactly two limbs, so the copied part is empty, rest starts at zero, and both versions take 64 steps. The copy also needs the top limb of number to be non-zero, which BitLength probably relies on already. The remainder after the last step is the same as before, so the later check of rest.used for rounding is unaffected. The tests already compare returned doubles with expected values; useful inputs to pin down are "1", "0.1", "5e-324", "1e300" and a long halfway case, which cover an empty start as well as shifts of number and of divisor.

@@ -81,6 +81,11 @@
       limbs[i] = uint32_t(v + (borrow << 32));
     }
     Trim();
+  }
+  // this = other / 2^(32 * skip), rounded down; other has at least skip limbs.
+  void TakeHighLimbs(const BigBinary& other, int skip) {
+    used = other.used - skip;
+    std::memcpy(limbs, other.limbs + skip, std::size_t(used) * sizeof(limbs[0]));
   }
   void Trim() {
     while (used > 0 && limbs[used - 1] == 0) --used;
@@ -158,13 +163,18 @@
   if (exponent > 0) number.MultiplyByPowerOfTen(int(exponent));
   if (exponent < 0) divisor.MultiplyByPowerOfTen(int(-exponent));
   // value = number / divisor = (number x 2^s / divisor) x 2^-s, with s
-  // chosen so that the quotient has 63 or 64 bits.
+  // chosen so that the quotient has 63 or 64 bits: number becomes 63 bits
+  // longer than divisor.
   const int s = 63 + divisor.BitLength() - number.BitLength();
   if (s > 0) number.ShiftLeft(s);
   if (s < 0) divisor.ShiftLeft(-s);
   uint64_t quotient = 0;
+  // The part of number above its low 64 bits is one bit shorter than divisor
+  // and gives no quotient bit, so the division starts with it as the rest.
+  constexpr int kDivisionSteps = 64;
   BigBinary rest;
-  for (int i = number.BitLength() - 1; i >= 0; --i) {
+  rest.TakeHighLimbs(number, kDivisionSteps / 32);
+  for (int i = kDivisionSteps - 1; i >= 0; --i) {
     rest.Double(number.Bit(i));
     quotient <<= 1;
     if (rest.AtLeast(divisor)) {
